The tests of frames drawn by a renderer cannot tell whether a kept picture is the right way up. The test frame fills the left half of the screen from top to bottom, so it looks the same when its rows are reversed, and the frame keeper is checked at a single pixel. OpenGL and Frame put the bottom row first, while a PNG puts the top row first, so this is an easy mistake to make. The tests should fail when a drawn frame or a kept picture has its rows in the wrong order. Existing checks stay.

The frame that the tests draw comes from half(). It clears the screen to black, turns the scissor test on and fills the rectangle given by glScissor(0, 0, width / 2, height). That rectangle has the full height, so the picture consists of one coloured and one black column block, and every row is equal to every other row. Such a picture carries no information about the vertical direction.

The checks in KeepsWhatIsDrawnAndStartsAgain inherit this. They read pixel (31, 31), which must be coloured, and pixel (32, 0), which must be black. If the rows were written in reverse order, (31, 31) would show what belongs at (31, 0), which is coloured too, and (32, 0) would show what belongs at (32, 31), which is black too. Both checks pass either way.

The direction deserves a check because it changes on the way. glScissor counts rows from the bottom, and the comment on Frame in the keeper's header says that its pixels hold the bottom row first. PngPicture holds the top row first. Somewhere between these the rows have to be turned round exactly once, and leaving that out, or doing it twice, is a typical mistake. The test of a stretched surface probably notices some of these mistakes, but a surface is also painted before it is kept, so two errors there could cancel each other out.

I want a frame whose top and bottom differ, and the smallest way to get it is an option on half(). A new parameter of type Rows, with the values All and Lower, selects whether the fill covers the whole height or only its lower half. The default is Rows::All, so existing calls such as half(red) draw exactly what they draw now. An enum reads better at the call than a bool would, since half(1, 0, Rows::Lower) says what is filled. A second drawing function would have to repeat the error check, the size query, the call to prepareOutput() and both clears for the sake of one different number.

With Rows::Lower the scissor height becomes height / 2. At the height of 32 that the tests use, this is 16, so OpenGL rows 0 to 15 are filled, which are rows 16 to 31 of the picture. The comment beside glScissor should state this conversion, because the expected coordinates follow from it. The comment about turning the scissor test off also needs a correction: it says that the first clear would otherwise reach only the left half, but with the new option the area left over from the previous frame can be smaller than that.

The new render test draws one renderer's frames with half(1, 0, Rows::Lower) and reads the newest picture. It expects 0xFFFFFF00 at (0, 31) and (31, 16), and 0xFF000000 at (0, 0), (31, 15) and (32, 31). The corner pixels decide the direction: in a picture with reversed rows, (0, 0) would be yellow and (0, 31) black, so both checks would fail. The pair at rows 15 and 16 fixes the boundary, so a picture shifted by a single row fails as well. Pixel (32, 31) shows that the fill still ends at column 31 in the bottom row.

For the full-height frame I also add a check of (31, 0) to the existing test, with the same expected colour as (31, 31). It makes explicit that the default fill reaches the top row, and so confirms that Rows::All still means what half() did before. In the round with red 0 the expected value is 0xFF00FF00, and otherwise it is 0xFFFFFF00.

A failure of the render test alone would not say whether the render thread or FrameKeeper has the rows wrong, so the keeper needs a check of its own. The present keeper test reads only pixel (0, 0) of its newest picture, which says nothing about the order of rows. I therefore give a keeper a picture of 2 by 2 pixels in four colours, with no OpenGL involved.

Its bytes are red, green, blue and white in that order, all with alpha 255. Because the bottom row comes first in a Frame, red and green belong below. The PNG must therefore show 0xFFFF0000 at (0, 1), 0xFF00FF00 at (1, 1), 0xFF0000FF at (0, 0) and 0xFFFFFFFF at (1, 0). With four different colours the test also catches rows that are mirrored from left to right and a swap of the red and blue channels.

The timing needs some care, since the keeper writes on its own thread. Its destructor returns when the newest picture is written, so the new test closes the keeper's scope before it reads the file. In an empty folder the first picture is frame-000001.png. The render test reads the pictures after draw(), as the existing test does, and first asserts that there are at least three, so that files.back() is safe. Everything expected here follows from the documented row orders, so the platform itself needs no change.

@@ -116,9 +116,12 @@
     // uninitialize.
     static STBGraphicsGlEs20Interface& gl() { return *STBResourseHolder::getSTBGraphics()->getGlEs20(); }
 
-    // Fills the left half of the screen.
-    static std::function<int()> half(float red, int answer = 0) {
-        return [red, answer] {
+    // How much of the height half() fills.
+    enum class Rows { All, Lower };
+
+    // Fills the left half of the screen, or with Rows::Lower only the lower half of that.
+    static std::function<int()> half(float red, int answer = 0, Rows rows = Rows::All) {
+        return [red, answer, rows] {
             // A frame must begin with no OpenGL error left over from the platform or from the
             // frame before.
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -127,15 +130,17 @@
             EXPECT_TRUE(gl().getFrameBufferDimensions(width, height));
             gl().prepareOutput();
             // The scissor test is turned off first because the previous frame left it on.
-            // Otherwise this clear would reach only the left half and leave old colour in the
-            // right.
+            // Otherwise this clear would reach only the part that was filled last and leave old
+            // colour in the rest.
             glDisable(GL_SCISSOR_TEST);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
             glEnable(GL_SCISSOR_TEST);
             // With a width of 64 the coloured part covers columns 0 to 31; the tests check column
             // 31 inside it and column 32 outside.
-            glScissor(0, 0, width / 2, height);
+            // OpenGL counts rows from the bottom and a picture from the top, so with a height of
+            // 32 the lower half is rows 16 to 31 of the picture.
+            glScissor(0, 0, width / 2, rows == Rows::Lower ? height / 2 : height);
             glClearColor(red, 1, 0, 0.5F);
             glClear(GL_COLOR_BUFFER_BIT);
             return answer;
@@ -185,12 +190,30 @@
         // Both sizes in one number: 64 wide and 32 high give 64 * 1000 + 32 = 64032.
         ASSERT_EQ(picture.width * 1000 + picture.height, 64032);
         EXPECT_EQ(picture.at(31, 31), red > 0 ? 0xFFFFFF00 : 0xFF00FF00);
+        // The fill reaches the top row as well as the bottom one.
+        EXPECT_EQ(picture.at(31, 0), red > 0 ? 0xFFFFFF00 : 0xFF00FF00);
         EXPECT_EQ(picture.at(32, 0), 0xFF000000);
         if (red == 0) { // once without, once with all of the platform anew
             STBResourseHolder::uninitialize();
             EXPECT_EQ(STBResourseHolder::getSTBGraphics(), nullptr);
         }
     }
+}
+
+TEST_F(RenderThreadTest, KeepsFramesTheRightWayUp) {
+    ASSERT_TRUE(bringUp());
+    Recorder renderer(half(1, 0, Rows::Lower));
+    draw(renderer);
+    const std::vector<fs::path> files = frames();
+    ASSERT_GE(files.size(), 3u);
+    const PngPicture picture = support::readPng(files.back());
+    ASSERT_EQ(picture.width * 1000 + picture.height, 64032);
+    // The corners on the left tell top from bottom; rows 15 and 16 are the two sides of the edge.
+    EXPECT_EQ(picture.at(0, 31), 0xFFFFFF00);
+    EXPECT_EQ(picture.at(31, 16), 0xFFFFFF00);
+    EXPECT_EQ(picture.at(31, 15), 0xFF000000);
+    EXPECT_EQ(picture.at(0, 0), 0xFF000000);
+    EXPECT_EQ(picture.at(32, 31), 0xFF000000);
 }
 
 TEST_F(RenderThreadTest, RefusesASecondRendererAndStopsTheFirstWithTheScreen) {
@@ -395,5 +418,21 @@
     EXPECT_EQ(support::readPng(*std::next(files.rbegin())).at(0, 0), 0xFFC80000);
 }
 
+TEST(FrameKeeperTest, WritesTheFirstRowOfAFrameAtTheBottom) {
+    const support::TempDir folder;
+    {
+        FrameKeeper keeper(folder.path().string());
+        // Red and green are the bottom row, blue and white the top one.
+        keeper.keep({2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+    }
+    // The keeper is gone, so its picture is written.
+    const PngPicture picture = support::readPng(folder.path() / "frame-000001.png");
+    ASSERT_EQ(picture.width * 1000 + picture.height, 2002);
+    EXPECT_EQ(picture.at(0, 1), 0xFFFF0000);
+    EXPECT_EQ(picture.at(1, 1), 0xFF00FF00);
+    EXPECT_EQ(picture.at(0, 0), 0xFF0000FF);
+    EXPECT_EQ(picture.at(1, 0), 0xFFFFFFFF);
+}
+
 } // namespace
 } // namespace lumo
